The structural check accepts a compound file whose directory names are damaged. The only thing it asks of a name is that its stated length fits the field. A storage can therefore hold two entries with the same name, an entry can have no name, and a name can be broken UTF-16. Entries are opened by name, so such a file passes as sound and part of it is then silently out of reach. Please refuse these three cases for the storages and streams reached from the root. The same name in different storages must stay acceptable, and so must names that differ only in letter case.

The directory walk takes each reachable entry off a stack, marks it as reached and then looks at its name exactly once, in the comparison of `e.nameBytes` with `kMaxEntryNameBytes`. That comparison is about the stated length only. The characters are not read at all: `DirectoryEntry` carries the length, and `entry` fills its fields without touching the name field at the start of the directory entry.

This matters because of what the check is for. It runs before libgsf parses the file, so that a damaged file is refused instead of half read. A directory with damaged names is a clear way to get a half-read file. Every chain can be intact and every link can be in range, yet an entry that cannot be addressed by its name holds data that the program probably never sees and never reports as missing.

Three kinds of damage have this effect. Two entries of one storage can carry the same name, and a lookup by name then yields one of them. An entry can have an empty name, which leaves nothing to look up. A name can contain half of a surrogate pair, which is not valid UTF-16 and has no UTF-8 form. libgsf hands names out as UTF-8, so such an entry probably ends up without a usable name as well.

Take a storage at entry number 3 that holds two streams, both called "Data". Each has a `nameBytes` of 10, which is four UTF-16 units and a terminator at two bytes each. Today 10 is not greater than 64, so both pass the name test, and if their chains are sound the file is accepted. With the new check, the first stream claims "Data" in storage 3, the second finds that claim already made, and the walk returns false.

Now take a stream whose `nameBytes` is 0. Today 0 is not greater than 64, so the entry passes. Under the new check its name comes out empty and the file is refused. A `nameBytes` of 2 with only a terminator in the field gives the same two results. So does a `nameBytes` of 4 with the single unit 0xD83D before the terminator, although that one fails as malformed UTF-16 and not as an empty name.

The duplicate test needs to know which storage an entry lies in, and `Pending` does not record that. It has `depth`, but two storages at the same depth are different places, and the same name in both is entirely normal. I therefore give `Pending` a `storage` field with the entry number of the containing storage. The root's child starts with 0, a storage passes its own `next.index` to its child, and the left and right siblings inherit `next.storage`.

I considered collecting the names of one storage at a time and discarding them when that storage is finished. The stack does not allow this simply, because the subtrees of nested storages are visited in between the siblings of the outer one. One set for the whole walk, keyed by storage number and name together, does not depend on the visiting order. It also follows the idea of `SectorClaims`, where a second claim is damage, so the new class is called `NameClaims` and works the same way.

Comparing neighbours in the sibling tree would be cheaper, since a properly sorted tree places equal names close together. That would rely on the order of the tree, which the walk does not check, and refusing an unsorted tree would be a different and stricter rule. Sorting all names at the end would work, but it costs more than linear time, and the check is described as linear in the size of what it reads. A hash set keeps it linear on average, and its memory grows with the number of entries reached.

I compare names exactly, unit by unit. Folding letter case would treat "Data" and "data" as one name, and it would need a case table for all of UTF-16 to be done properly. It could also refuse a file whose two entries are told apart perfectly well by an exact lookup. The check should refuse only what is certainly unusable, so names that differ only in case stay acceptable.

Reading the name needs some care with the stated length. `readEntryName` halves it, which ignores an odd last byte, and caps it at `kMaxEntryNameUnits`, because `entry` reads the name before anything has judged the length. It stops at the first zero unit. An oversized length is still refused, since the old comparison moves into `checkName` as its first test. A name that fills all 64 bytes without a terminator gives 32 units and is not refused for that reason, as is the case today.

The UTF-16 test accepts any unit outside the range 0xD800 to 0xDFFF. Within that range it wants a unit up to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF, and then skips both. A low half on its own, a high half at the end of the name and two high halves in a row all fail. A character outside the basic plane that is stored as a proper pair passes.

The root entry is left out of this. The walk reads it separately through `entry(0)` and tests only its type and its mini stream, and nothing opens the root by name within a storage. Its name is now read along with its other fields, but it is not judged. The refusal applies to the entries that the loop reaches, which are the storages and streams below the root.

Callers see the same function and the same kind of answer, only with more files refused. `directoryDepth_` is still updated before the name is examined, so the depth of an accepted file is computed as before. The new name requirements are not in the header's description of soundness, so that comment probably deserves a sentence of its own later. The comment above the walk belongs here, and it should say that names are checked too.

Tests should pin down both sides. On the refusing side I want two streams with one name in the same storage, a storage and a stream sharing a name, a nameless entry and a name with an unpaired surrogate. On the accepting side I want the same name in two different storages, a child named like the storage that holds it, "Data" beside "data", a valid surrogate pair and a name of 31 units. The duplicate case should also be tried with a nested storage between the two siblings, because that is where a wrong `storage` value would show.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "DiskLayout.h"
@@ -27,6 +30,33 @@
 
  private:
   std::vector<bool> claimed_;
+};
+
+// The names already taken in each storage. An entry is opened by its name in
+// the storage that holds it, so of two entries with one name in the same
+// storage only one can be reached. Different storages may use the same names.
+// Names are compared exactly, unit by unit: two that differ only in case are
+// different names.
+class NameClaims {
+ public:
+  // `storage` is the entry number of the storage that holds the entry.
+  bool claim(std::uint32_t storage, const std::u16string& name) {
+    return claimed_.insert(Key{storage, name}).second;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t storage;
+    std::u16string name;
+    bool operator==(const Key& other) const { return storage == other.storage && name == other.name; }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+      return std::hash<std::u16string>()(key.name) * 31 + key.storage;
+    }
+  };
+
+  std::unordered_set<Key, KeyHash> claimed_;
 };
 
 // Follows a chain through `table` from `start` to the end-of-chain marker,
@@ -61,7 +91,36 @@
   std::uint32_t child;
   std::uint32_t start;
   std::uint64_t size;
+  std::u16string name;  // without the terminator
 };
+
+// The name in the directory entry at `e`: up to its terminator or, when it
+// has none, up to the length the entry states. A length beyond the name
+// field is cut to the field here; checkName refuses it.
+std::u16string readEntryName(const std::uint8_t* e) {
+  const std::size_t stated = std::size_t{le16(e + kEntryNameLengthOffset)} / 2;
+  const std::size_t units = std::min(stated, kMaxEntryNameUnits);
+  std::u16string name;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = le16(e + 2 * i);
+    if (unit == 0) break;
+    name.push_back(unit);
+  }
+  return name;
+}
+
+// Whether every surrogate in `text` is part of a pair, high half first. Text
+// with a lone surrogate has no UTF-8 form.
+bool isWellFormedUtf16(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired =
+        text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    ++i;  // the low half
+  }
+  return true;
+}
 
 class StructureChecker {
  public:
@@ -185,7 +244,8 @@
     return DirectoryEntry{e[kEntryTypeOffset], le16(e + kEntryNameLengthOffset), le32(e + kEntryLeftOffset),
                           le32(e + kEntryRightOffset), le32(e + kEntryChildOffset), le32(e + kEntryStartSectorOffset),
                           // Version-3 files hold a 32-bit size; the high half may be garbage.
-                          version3_ ? size & 0xFFFFFFFFu : size};
+                          version3_ ? size & 0xFFFFFFFFu : size,
+                          readEntryName(e)};
   }
 
   // A chain of units (sectors or mini sectors) of `unitBytes` each through
@@ -222,9 +282,20 @@
                           [&](std::uint32_t s) { return sectorOffset(s); });
   }
 
+  // Whether the entry can be opened by its name in the storage with entry
+  // number `storage`: the stated length fits the name field, and the name is
+  // not empty, is valid UTF-16 and is not taken by another entry of that
+  // storage.
+  bool checkName(const DirectoryEntry& e, std::uint32_t storage) {
+    if (e.nameBytes > kMaxEntryNameBytes) return false;
+    if (e.name.empty() || !isWellFormedUtf16(e.name)) return false;
+    return names_.claim(storage, e.name);
+  }
+
   // Walks the tree from the root entry with an explicit stack, each entry
-  // reached at most once, keeping the nesting depth of storages and the
-  // number of links followed.
+  // reached at most once, keeping the nesting depth of storages, the number
+  // of links followed and the storage each entry lies in. Checks the name of
+  // each entry below the root and the data of each stream.
   bool walkDirectoryTree() {
     const DirectoryEntry root = entry(0);
     if (root.type != kRootEntry || !checkMiniStream(root)) return false;
@@ -232,10 +303,11 @@
     reached[0] = true;
     struct Pending {
       std::uint32_t index;
-      std::uint32_t depth;  // of the storage the entry lies in: 0 for the root
-      std::uint32_t links;  // followed from the root entry to reach it
+      std::uint32_t storage;  // entry number of the storage the entry lies in
+      std::uint32_t depth;    // of that storage: 0 for the root
+      std::uint32_t links;    // followed from the root entry to reach it
     };
-    std::vector<Pending> pending{{root.child, 0, 1}};
+    std::vector<Pending> pending{{root.child, 0, 0, 1}};
     while (!pending.empty()) {
       const Pending next = pending.back();
       pending.pop_back();
@@ -244,15 +316,15 @@
       reached[next.index] = true;
       directoryDepth_ = std::max(directoryDepth_, next.links);
       const DirectoryEntry e = entry(next.index);
-      if (e.nameBytes > kMaxEntryNameBytes) return false;
+      if (!checkName(e, next.storage)) return false;
       if (e.type == kStorageEntry) {
         if (next.depth + 1 > kMaxStorageDepth) return false;
-        pending.push_back({e.child, next.depth + 1, next.links + 1});
+        pending.push_back({e.child, next.index, next.depth + 1, next.links + 1});
       } else if (e.type != kStreamEntry || !checkStream(e)) {
         return false;
       }
-      pending.push_back({e.left, next.depth, next.links + 1});
-      pending.push_back({e.right, next.depth, next.links + 1});
+      pending.push_back({e.left, next.storage, next.depth, next.links + 1});
+      pending.push_back({e.right, next.storage, next.depth, next.links + 1});
     }
     return true;
   }
@@ -274,6 +346,7 @@
   std::vector<std::uint32_t> directorySectors_;
   SectorClaims claims_{0};
   SectorClaims miniClaims_{0};
+  NameClaims names_;
 };
 
 }  // namespace
